Qt's own texts stay English when the toolkit's translations folder has no matching catalogue, even if the application ships one. Please also accept catalogues from a "translations" folder beside the executable, with the toolkit's folder still preferred, and have the failure log name each folder searched.

`apply` makes one `load` call, and the directory it passes is `folder()`, the place where the toolkit keeps its catalogues. If nothing matches there, it logs the failure and returns false, so Qt's menus and dialogs stay in English. That location belongs to the Qt installation, and a packaged build probably runs on machines where it is absent or incomplete. A catalogue delivered with the program is then ignored.

I keep `folder()` as it is, because it is public and declared as the place of the toolkit's catalogues. The search order goes into a file-local `catalogueFolders()`, which lists that folder first and then `translations` under `applicationDirPath()`. `apply` stops at the first folder that loads. Installation stays the same, since there is still one `translator`, whichever folder filled it. The desktop application calls `apply(locale)` without using the result, so it needs no change.

Take `zh_CN` with no Chinese catalogue in the toolkit's folder and `qtbase_zh_CN.qm` in the folder beside the executable. Today `load` fails and `apply` returns false. With the second folder searched, the file loads and goes on to `installTranslator`. If the toolkit's folder has only `qtbase_zh`, that one still wins over a bundled `qtbase_zh_CN`, because each folder is tried with both names before the next. I accept this, since it leaves every locale that loads today with the catalogue it has now.

The executable's directory is unknown without an application object, so in that case only the toolkit's folder is listed. In a deployed build both paths may be the same string, and the `contains` check avoids searching it and logging it twice. When nothing loads, the log message keeps its wording but joins the searched folders with a comma. A test should place a catalogue only beside the executable and expect true, then use a language that neither folder has and expect false with both folders in the log.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -38,6 +39,20 @@
     const QTranslator *catalogue_;
 };
 
+// Where to look for a catalogue, in order: the toolkit's folder, then "translations" beside the
+// executable, for a packaged build that brings its own catalogues.
+QStringList catalogueFolders()
+{
+    QStringList folders{QtTranslations::folder()};
+    // Without an application object the executable's folder is unknown.
+    if (QCoreApplication::instance()) {
+        const QString bundled = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+        if (!folders.contains(bundled))
+            folders.append(bundled);
+    }
+    return folders;
+}
+
 } // namespace
 
 QtTranslations::QtTranslations() = default;
@@ -60,9 +75,17 @@
     if (locale.languageCode.isEmpty() || locale.languageCode == QLatin1String("en"))
         return false;
     auto translator = std::make_unique<QTranslator>();
-    // QLocale("zh_CN") tries qtbase_zh_CN, then qtbase_zh.
-    if (!translator->load(QLocale(locale.toString()), QStringLiteral("qtbase"), QStringLiteral("_"), folder())) {
-        Logger::info(QStringLiteral("no toolkit translation for %1 in %2").arg(locale.toString(), folder()));
+    const QStringList folders = catalogueFolders();
+    bool loaded = false;
+    for (const QString &path : folders) {
+        // In each folder, QLocale("zh_CN") tries qtbase_zh_CN, then qtbase_zh.
+        loaded = translator->load(QLocale(locale.toString()), QStringLiteral("qtbase"), QStringLiteral("_"), path);
+        if (loaded)
+            break;
+    }
+    if (!loaded) {
+        Logger::info(QStringLiteral("no toolkit translation for %1 in %2")
+                         .arg(locale.toString(), folders.join(QStringLiteral(", "))));
         return false;
     }
     if (!QCoreApplication::installTranslator(translator.get()))
